The hero's body is dimmed while the damage latch is set, but only when no attack animation is running. During a swing, throw or cast it is drawn at full strength, so the player loses that cue mid-fight. The body should be dimmed then too.

In obj_player::draw the damage_taken flag is only consulted in the !attack branch. There the body cell goes through draw_tinted_cell with the tint 0.5, 0.5, 0.5, 0.75. The attack branch calls al_draw_bitmap_region unconditionally, so a hero who is hit during a swing, or who starts one while the latch is set, appears at full strength until the animation ends. Then he turns dim if the latch is still set. The same happens for throws and casts, because they set brang_attack and share that body call.

The choice between dimmed and plain depends on the latch, not on the animation, so I put it in one file-local helper, draw_body, which both branches call with their own sheet row. Repeating the if/else in the attack branch would also work, but it would leave two copies of the tint that can drift apart. I could also pass a white tint through draw_tinted_cell for the undamaged case. I keep al_draw_bitmap_region there instead, so that an unhurt hero is drawn by exactly the same call as before.

Take attack true, brang_attack false, damage_taken true, sprite_direction 2 and frame 1. Today the body is the cell at 16, 96 of adventurer, untinted; with the helper it is the same cell at the same position, with the dimming tint. With attack false, damage_taken true, sprite_direction 0 and frame 3, the cell at 48, 0 is tinted both before and after.

The sword keeps its sword_col tint and its order relative to the body. Since the dimmed body has alpha 0.75, a sword drawn behind it can show through faintly where the two overlap, which I accept for a short hurt cue. A test should draw the hero with attack and damage_taken both set, once as a swing and once with brang_attack, and expect the dimmed body. It should also check that clearing damage_taken gives the plain attack cell. Any existing picture comparison of a hurt, attacking hero would have to be checked, as that is the one case whose output differs.

@@ -34,6 +34,15 @@
                                               x, y, 1, 1, 0, 0);
 }
 
+// One 16 x 16 cell of the hero's sheet, dimmed while he is hurt. Walk and
+// attack cells alike go through here.
+void draw_body(int col, int row, bool hurt, float x, float y) {
+  if (hurt)
+    draw_tinted_cell(adventurer, 16, col, row, al_map_rgba_f(0.5f, 0.5f, 0.5f, 0.75f), x, y);
+  else
+    al_draw_bitmap_region(adventurer, col * 16, row * 16, 16, 16, x, y, 0);
+}
+
 void draw_sword(int facing, int frame, float px, float py) {
   if (facing < 0 || facing > 3) return;
   const sword_place& s = sword_places[facing];
@@ -55,15 +64,11 @@
   }
 
   if (!attack) {
-    if (damage_taken)
-      draw_tinted_cell(adventurer, 16, frame, sprite_direction,
-                       al_map_rgba_f(0.5f, 0.5f, 0.5f, 0.75f), px, py);
-    else
-      al_draw_bitmap_region(adventurer, frame * 16, sprite_direction * 16, 16, 16, px, py, 0);
+    draw_body(frame, sprite_direction, damage_taken, px, py);
   } else {
     const bool swing = !brang_attack;
     if (swing && sprite_direction != facing_down) draw_sword(sprite_direction, frame, px, py);
-    al_draw_bitmap_region(adventurer, frame * 16, (sprite_direction + 4) * 16, 16, 16, px, py, 0);
+    draw_body(frame, sprite_direction + 4, damage_taken, px, py);
     if (swing && sprite_direction == facing_down) draw_sword(sprite_direction, frame, px, py);
   }
 
